The single button of the message boxes, and the confirm and cancel buttons of the one-line text prompt, take their labels from Qt's own translations. When no Chinese translation is loaded, a Chinese message ends in an English button. These buttons should read 确定 and 取消 whatever translations are loaded, so that the wording is predictable for Chinese readers. Answers and cancelling must work as they do today.

`message` hands its title and text to the static functions `QMessageBox::information`, `warning` and `critical`, and `ask_text` does the same with `QInputDialog::getText`. None of these calls names a button, so Qt supplies standard ones and labels them from whatever translation the application has loaded. The callers pass Chinese titles and texts, for example 导出成功 after an export, so without a Chinese Qt translation the user reads a Chinese sentence above an English button. The yes/no question is already specified with the fixed answers 是 and 否, so these two dialogs are the odd ones out.

Loading Qt's Chinese translation at startup would be another remedy, but it belongs outside these functions and makes the wording depend on a translation file being deployed. The static calls do not accept label strings in the forms used here. I therefore build the dialogs as local objects. In `message`, the switch only chooses the icon, and one `QMessageBox` then gets a hand-added 确定 button. In `ask_text`, a local `QInputDialog` takes the title and prompt, and `setOkButtonText` and `setCancelButtonText` set the two labels. Both signatures stay as they are, so callers need no change.

Closing the dialogs needs some care. A message box with a single button treats that button as its escape button, so Esc and the window's close control still dismiss it, and `message` has no result to report anyway. In `ask_text`, the `ok` flag disappears, and the result of `exec` takes over its role. Anything other than `QDialog::Accepted` gives `std::nullopt`, while a confirmed empty line still comes back as an empty string. The comment about `ok` has to be reworded accordingly. A fresh `QInputDialog` is in text mode with an empty value and normal echo, which matches the `QLineEdit::Normal` and `QString()` passed today.

Take `message` with `Level::Warning` and no Qt translation loaded. At present it shows the warning icon and a button reading "OK"; with the new code it shows the same icon, title and text, and the button reads 确定. For `ask_text`, confirming the name 史部 returns 史部 before and after, and cancelling returns `std::nullopt` before and after. Only the labels differ: "OK" and "Cancel" today, 确定 and 取消 afterwards.

The tests that use a scripted seam never open these dialogs, so a test for this has to drive `QtDialogs` itself, probably with a timer that finds the active modal widget. It should pin down the button text and the icon for each of the three levels, and both labels of the prompt. It should also confirm an empty line and cancel the prompt separately, because that distinction is the easiest thing to lose when `ok` goes away. Running it without a Qt translation installed makes the label checks meaningful.

@@ -15,17 +15,23 @@
 namespace quillora::app {
 
 void QtDialogs::message(QWidget* parent, Level level, const QString& title, const QString& text) {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (level) {
     case Level::Information:
-      QMessageBox::information(parent, title, text);
+      icon = QMessageBox::Information;
       break;
     case Level::Warning:
-      QMessageBox::warning(parent, title, text);
+      icon = QMessageBox::Warning;
       break;
     case Level::Error:
-      QMessageBox::critical(parent, title, text);
+      icon = QMessageBox::Critical;
       break;
   }
+  QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+  // Added by hand so that the label does not depend on Qt's translations. As the only button it
+  // also answers to Esc.
+  box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  box.exec();
 }
 
 bool QtDialogs::ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
@@ -40,12 +46,16 @@
 }
 
 std::optional<QString> QtDialogs::ask_text(QWidget* parent, const QString& title, const QString& prompt) {
-  bool ok = false;
-  QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, QString(), &ok);
-  // ok separates a cancel from an empty line that was confirmed, which comes back as an empty
-  // string and not as nullopt.
-  if (!ok) return std::nullopt;
-  return text;
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(prompt);
+  // Set here so that the labels do not depend on Qt's translations.
+  dialog.setOkButtonText(QStringLiteral("确定"));
+  dialog.setCancelButtonText(QStringLiteral("取消"));
+  // The result code separates a cancel from an empty line that was confirmed, which comes back as
+  // an empty string and not as nullopt.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 QStringList QtDialogs::open_files(QWidget* parent, const QString& title, const QString& filter) {
